fromUtf8 damages accented letters that arrive in decomposed form, as a base letter directly followed by a combining mark. The text "a" plus U+030A, which is the same letter as U+00E5, comes out as "a?" although both code pages have a byte for å. Text copied or exported from systems that store decomposed Unicode therefore loses its accents and gains stray question marks. Such a pair should give the single byte of the accented letter whenever the target code page has that letter. Where it does not, the result should stay as it is today, and fromUnicode should keep its current answers.

The loop in fromUtf8 takes one code point at a time. It decodes a sequence, falls back to a single byte if the sequence is malformed, asks fromUnicode for the byte, and writes either that byte or the replacement. Nothing in it considers that two consecutive code points can spell one letter, and that is the cause of the problem.

Unicode allows å as U+00E5 or as "a" followed by U+030A, and the two spellings are canonically equivalent. With the bytes 61 CC 8A as input, the present loop writes 0x61 for the "a", then finds no byte for U+030A and writes the replacement, so the result is "a?". The bytes C3 A5, which hold the composed spelling, give the proper å byte. The same visible text is thus stored correctly or damaged depending on where it came from, and the damage is permanent once the bytes are in a table.

The code pages are single-byte sets with no combining marks, so the only faithful result is the composed letter. I therefore want fromUtf8 to look at the code point after the current one and, if the two form an accented letter, convert that letter and consume both sequences. After that, 61 CC 8A gives 0x86 in CP850 and 0xE5 in Win1252.

I considered putting the knowledge in fromUnicode, but it receives a single code point and has no way to see a pair. It also serves as a test of whether a character is representable: the table text code accepts a non-ASCII code point only if fromUnicode returns zero or more. Giving combining marks any byte there would be wrong, so that function keeps its answers and the joining belongs in fromUtf8.

Full Unicode normalization would be far more than this needs. Only letters that one of the two pages contains can ever matter, and their decomposable letters use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kCompositions, with one row per mark is enough, listing the base letters and the composed letters in the same order. Since a row is only right if its two strings have equal length, I add a static_assert on that, so a slip in a later change fails at compile time instead of reading the wrong letter.

The pages differ in which letters they hold. Win1252 has Š, Ž, š, ž and Ÿ, while CP850 does not. For "s" followed by U+030C, Win1252 should now give the single byte 0x9A. In CP850 the composed letter has no byte, and joining first would turn today's "s?" into a bare "?", losing the readable base letter. So I join only after fromUnicode confirms that the page has the letter, and otherwise leave the pair to be converted code point by code point as now.

Malformed input needs care because the lookahead decodes bytes that the main loop has not reached yet. decodeUtf8 returns 0 for anything that is not a well-formed sequence, and in that case I do not join. The next pass then meets those bytes at their own position and applies the existing single-byte fallback. The lookahead also has to be skipped at the end of the string, because decodeUtf8 reads the byte at the position it is given. A stray byte taken as Latin-1 is 0x80 or above, so it can never match a base letter, all of which are ASCII.

Only a mark directly after its base letter is joined. With two marks, such as "a", U+030A, U+0301, the first pair becomes å and the second mark still becomes the replacement, which is reasonable because neither page has a letter carrying both. A mark with no suitable base before it, for instance "x" followed by U+030A, also behaves as it does now.

The cost is small. Each code point that has a successor gets at most one extra decode and a scan of eight rows, without any allocation. The reservation of utf8.size() remains sufficient, since joining makes the output shorter, but its comment should mention the joined case. The summary at the top of the file describes fromUtf8 as mapping each code point by itself, so it has to change as well.

A test should pin down "a" plus U+030A in both pages, "s" plus U+030C giving 0x9A in Win1252 and "s?" in CP850, and a base letter followed by a truncated mark such as a lone CC. It is also worth running through every row of marks and checking that the decomposed and composed spellings give equal bytes wherever the page has the letter. The round trip from bytes through toUtf8 and back should be unaffected, because neither page contains a combining mark for toUtf8 to produce.

@@ -3,8 +3,9 @@
  * half of each page, with bytes below 0x80 passing through unchanged. Byte to Unicode reads a
  * table directly; Unicode to byte uses a 64K-entry reverse table per page built from the same
  * table, so both directions agree. fromUtf8 decodes UTF-8 strictly, falls back to single bytes on
- * malformed input, then maps each code point back and replaces any that has no byte. Any code page
- * or mark that is not Win1252 is treated as CP850.
+ * malformed input, joins a letter and the combining mark after it when the page has the accented
+ * letter, then maps each code point back and replaces any that has no byte. Any code page or mark
+ * that is not Win1252 is treated as CP850.
  */
 #include "CodePage.h"
 
@@ -53,6 +54,38 @@
     return t;
 }();
 
+// Letters that Unicode can also spell as a base letter followed by a combining mark. In each row,
+// letters[i] is bases[i] with the mark. The rows hold every letter of both pages that has such a
+// spelling.
+struct Composition {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou",    // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",    // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},                // cedilla
+};
+
+static_assert([] {
+    for (const Composition& row : kCompositions) {
+        if (row.bases.size() != row.letters.size())
+            return false;
+    }
+    return true;
+}(), "each base letter needs its composed letter");
+
 const std::array<char16_t, 128>& highTable(CodePage cp)
 {
     // Any code page other than Win1252 takes the CP850 table.
@@ -105,6 +138,23 @@
     }
 }
 
+// The letter that `base` and the combining mark `mark` spell together; 0 when
+// kCompositions has none.
+char32_t compose(char32_t base, char32_t mark)
+{
+    // Every base letter is ASCII; the check also keeps the cast below exact.
+    if (base >= 0x80)
+        return 0;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const size_t i = row.bases.find(static_cast<char>(base));
+        if (i != std::string_view::npos)
+            return row.letters[i];
+    }
+    return 0;
+}
+
 // Decodes one well-formed UTF-8 sequence at `pos`; returns its length, or 0
 // when the bytes there are not one (overlong forms, surrogates and values
 // above U+10FFFF count as malformed).
@@ -175,8 +225,8 @@
 std::string fromUtf8(std::string_view utf8, CodePage cp, char replacement)
 {
     std::string out;
-    // Each decoded sequence or stray byte yields at most one output byte, so the output is never
-    // longer than the input.
+    // Each decoded sequence or stray byte yields at most one output byte, and a letter joined with
+    // its mark yields one for both, so the output is never longer than the input.
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
@@ -188,6 +238,17 @@
             c = static_cast<uint8_t>(utf8[pos]);
             len = 1;
         }
+        if (pos + len < utf8.size()) {
+            // "a" followed by U+030A is the letter U+00E5. The pair is joined only when the page
+            // has that letter; otherwise the base letter and the mark are converted separately.
+            char32_t mark;
+            const size_t markLen = decodeUtf8(utf8, pos + len, mark);
+            const char32_t letter = markLen == 0 ? 0 : compose(c, mark);
+            if (letter != 0 && fromUnicode(letter, cp) >= 0) {
+                c = letter;
+                len += markLen;
+            }
+        }
         const int b = fromUnicode(c, cp);
         out += b < 0 ? replacement : static_cast<char>(b);
         pos += len;
